When a task keeps rescheduling itself with no delay, advance and runDue on the manual scheduler never return, and the test hangs without output. We want a message on standard error that gives the virtual time where the clock is stuck, so the cause can be told from an ordinary slow test. Scheduling behaviour must stay as it is.

The loop in advance runs as long as takeNextDue(target) hands back an entry. Each run sets now_ to the larger of its present value and the entry's due time, and then calls the task. If that task schedules itself again with no delay, the next entry is due at the same now_, so the loop has no reason to end. This is easy to cause by accident, because sanitizedDelay turns negative, NaN and infinite delays into 0, so a miscalculated delay in a self-rescheduling task has the same effect as a direct post. The loop writes nothing, so all one sees is a test that does not finish.

The sign of this fault is many runs while now_ stands still, so that is what I count. A total per advance would be a poor measure, because a long advance over a short repeating timer rightly runs many tasks. I also don't want to throw or leave the loop: draining what tasks post in turn is promised behaviour of runDue, and a diagnostic should not change which tasks run. The threshold is 100000 runs at one time, which is probably far above what any real test does, and a test that does reach it gets a line of output and carries on.

Suppose a task due at 5 posts itself again. Today now_ stays 5 on every pass and nothing is printed. With the count, the 100000th pass writes one line naming 100000 tasks and 5 s, and the loop then goes on as before. By contrast, a timer repeating every 1 second under advance(100) moves now_ on each pass, so its count restarts each time, reaches only 1, and prints nothing.

I compare now_ with the time last counted, not with the entry's due time, so the count also restarts if a task itself calls advance and moves the clock. Testing for equality with the threshold keeps a stall to one message per advance call, where a greater-or-equal test would flood the output. The message goes out before the task is called, and stderr is normally unbuffered, so the text should survive a test runner killing the process. A test could post a chain that stops after 100000 runs, capture standard error, and check for one message and for every task having run. A second one should check that a long advance over a repeating timer stays silent.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace panemark {
 
 namespace {
+
+// So many runs without the clock moving suggest a task that keeps rescheduling itself with no
+// delay, which would keep advance from ever returning.
+constexpr std::size_t stalledRunCount = 100000;
+
+void reportStalledClock(double now) {
+    std::fprintf(stderr,
+                 "ManualScheduler: %zu tasks came due at %g s without the clock moving; "
+                 "a task may be rescheduling itself with no delay\n",
+                 stalledRunCount, now);
+}
 
 double sanitizedDelay(double seconds) {
     // Negative, NaN and infinite delays all become 0, so such a task runs at the next runDue.
@@ -71,10 +84,19 @@
 
 void ManualScheduler::advance(double seconds) {
     const double target = now_ + sanitizedDelay(seconds);
+    double countedTime = now_;
+    std::size_t runsAtTime = 0;
     while (auto entry = takeNextDue(target)) {
         // takeNextDue already moved a repeating entry on, so one interval is subtracted to get the
         // time this run was due: interval 2, due 4, moved to 6, now reads 4.
         now_ = std::max(now_, entry->due - (entry->interval > 0 ? entry->interval : 0));
+        if (now_ != countedTime) {
+            countedTime = now_;
+            runsAtTime = 0;
+        }
+        if (++runsAtTime == stalledRunCount) {
+            reportStalledClock(now_);
+        }
         Task task = entry->task; // the task may cancel its own timer
         task();
     }
